BASS_ChannelSetAttribute and BASS_ChannelSlideAttribute refuse any volume outside 0 to 1, even when it misses a bound only through float rounding. A fade computed in small steps can end at 1.0000001 or just below zero. That last call then fails with BASS_ERROR_ILLPARAM, and the channel keeps the volume it had before.

Both functions should accept a volume that misses the range by no more than about a hundred-thousandth and treat it as exactly 0 or 1. Values further out and NaN must still be refused as they are today, and volumes already in range must be used unchanged.

Both volume functions validate their argument through VolumeInRange, which rejects NaN and then requires value >= 0.0f and value <= 1.0f. The comparison is exact, so the smallest float above 1 is treated like 50 or minus infinity: the function returns through Fail with BASS_ERROR_ILLPARAM and the volume work never happens. That is right for a wrong argument. It is too strict for a number that the caller meant as 1 and that arithmetic has moved by one rounding step.

Such numbers are easy to produce. Adding 0.1f to a float ten times, starting from zero, gives about 1.0000001, and subtracting 0.1f ten times from 1.0f gives about -0.00000007. The game's audio layer hands its value straight to these functions and turns the result into a bool, so no clamping happens in that wrapper. The failure also falls on the worst step. The refused call is the last one of a fade, so a manual fade-out stays at roughly 0.1 instead of reaching silence.

I want a small tolerance at the point where the argument is checked, with the accepted value snapped to the nearer bound. Relaxing the comparison alone would not be enough, because a volume slightly above 1 or below 0 would then go on to ApplyVolume, FinishSlide and the slide's target, and that code probably relies on the range. So the check has to produce the volume to use as well as the verdict. I replace VolumeInRange with ReadVolume, which returns false for a refusal and otherwise writes the snapped volume to its second parameter.

The other obvious choice is to clamp every number into the range. I reject it because it would hide real mistakes: a caller that passes a percentage such as 50 would get full volume and a success code, where today it gets BASS_ERROR_ILLPARAM. Bass.h documents the range as 0 to 1 and says that unsupported use fails with an error code, so anything clearly outside must keep failing. Asking every caller to clamp is possible too, but two functions share this check, and one rule beside it is simpler to keep right.

For the width I take 1e-5f. Near 1 the spacing of floats just above it is about 0.00000012, so the tolerance covers several dozen rounding steps, which is enough for the error that a fade of ordinary length accumulates. A volume difference of that size is inaudible. It is also far too small to let a plausible wrong argument such as 1.01 or -0.01 through.

Take BASS_ChannelSetAttribute with 1.0000001f. Today VolumeInRange is false, the call fails, and a slide that is active on the channel simply goes on. With the tolerance, volume becomes 1.0f, and the call either finishes the active slide at 1.0f or applies 1.0f directly, then returns Ok. Now take BASS_ChannelSlideAttribute with -0.00000007f and a time of 500. Today it is refused before any slide is set. Afterwards the slide runs from the current volume to exactly 0.0f over 500 ms, and with a time of 0 FinishSlide receives 0.0f.

NaN needs its own test first, because both range comparisons are false for it and it would otherwise slip through. Infinities fail the comparisons without special treatment. Values from 0 to 1 come out of the min and max calls unchanged, so their behaviour stays the same. The snapped volume must replace value in all four places that consume it: both branches of BASS_ChannelSetAttribute, the immediate jump for time 0, and the target stored in channel->slide. Missing one would leave an out-of-range number in circulation. The order of the checks stays as it is, so a wrong attribute is still reported before a wrong volume.

Tests should pin down both sides of each bound: 1.0000001f and -0.00000007f succeed in both functions, while 1.01f, -0.01f and NaN still give BASS_ERROR_ILLPARAM. A time of 0 deserves its own case, since it takes a separate path. The existing sample tests expect certain attribute and value pairs to be refused; those values are probably well outside the tolerance, but that still has to be checked.

@@ -5,6 +5,7 @@
  * mixer hooks must be collected before a channel is halted or restarted, because both change its
  * generation and older ends then no longer count.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Bass/BassLibrary.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-bool VolumeInRange(float value) { return !std::isnan(value) && value >= 0.0f && value <= 1.0f; }
+// How far a volume may miss the range of 0 to 1 and still be accepted. A fade computed in float
+// steps can end a little past its bound: ten steps of 0.1f add up to 1.0000001. The slack covers
+// such rounding and is far too small to hear; anything further out is a wrong argument.
+constexpr float kVolumeSlack = 1e-5f;
+
+// Checks a volume given by the caller and writes the one to use: the value itself when it is in
+// range, the nearer bound when it misses the range by no more than the slack. False for anything
+// else, NaN included; volume is then left alone.
+bool ReadVolume(float value, float& volume) {
+    // NaN compares false with everything, so the range check below would let it through.
+    if (std::isnan(value)) return false;
+    if (value < -kVolumeSlack || value > 1.0f + kVolumeSlack) return false;
+    volume = std::min(std::max(value, 0.0f), 1.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -93,11 +108,13 @@
     if (!channel) return Fail(BASS_ERROR_HANDLE);
     if (attrib != BASS_ATTRIB_VOL)
         return Fail(BASS_ERROR_ILLTYPE, "BASS_ChannelSetAttribute", "only the volume is supported");
-    if (!VolumeInRange(value)) return Fail(BASS_ERROR_ILLPARAM);
+    // From here on only the checked volume counts; value may lie just outside the range.
+    float volume = 0.0f;
+    if (!ReadVolume(value, volume)) return Fail(BASS_ERROR_ILLPARAM);
     if (channel->slide.active)
-        lib.FinishSlide(handle, *channel, value);
+        lib.FinishSlide(handle, *channel, volume);
     else
-        lib.ApplyVolume(handle, *channel, value);
+        lib.ApplyVolume(handle, *channel, volume);
     return Ok();
 }
 
@@ -109,17 +126,19 @@
     if (!channel) return Fail(BASS_ERROR_HANDLE);
     if (attrib != BASS_ATTRIB_VOL)
         return Fail(BASS_ERROR_ILLTYPE, "BASS_ChannelSlideAttribute", "only the volume is supported");
-    if (!VolumeInRange(value)) return Fail(BASS_ERROR_ILLPARAM);
-    // Jumps straight to the value and fires the slide syncs, even when no slide was running.
+    // The slide ends exactly on the checked volume, so a fade-out reaches 0 and not a hair beside it.
+    float target = 0.0f;
+    if (!ReadVolume(value, target)) return Fail(BASS_ERROR_ILLPARAM);
+    // Jumps straight to the target and fires the slide syncs, even when no slide was running.
     if (time == 0) {
-        lib.FinishSlide(handle, *channel, value);
+        lib.FinishSlide(handle, *channel, target);
         return Ok();
     }
     // A running slide is replaced from the volume it has reached; its syncs wait for the new end.
     lib.AdvanceSlides();
     // Starts from the volume just reached: a slide from 1 to 0 over 1000 ms, replaced after 400
     // ms, hands over at 0.6.
-    channel->slide = {true, channel->volume, value, lib.OutputMs(), static_cast<double>(time)};
+    channel->slide = {true, channel->volume, target, lib.OutputMs(), static_cast<double>(time)};
     lock.unlock();
     lib.wake.notify_all();
     return Ok();
